Pictures from the active style folder are meant to be decoded once and then shared, but this depends on how the path is written. An extra slash after the folder makes the same file count as a second picture, decoded again and held twice against the memory budget. A "." step inside the folder part means the picture is decoded on every load and never kept. Paths that differ only in repeated slashes or "." steps inside them should share one kept picture, and a style folder respelled in that way should not empty the store.

LoadPictureFile decides by text whether a path belongs to the style folder. It takes the folder from GetSkinImageFolder, checks that the file string is longer, and compares the first folder.size() characters. The comment above the check admits the consequence: another spelling of the same path is decoded without being kept. The same raw string is also the key of the byPath map, so spelling matters a second time at the lookup.

Two values show both failures. With the folder /skins/Default/, which is 15 characters long, the path /skins/./Default/logo.png differs at index 7, where the folder has D and the path has a dot. The check fails and the function returns DecodeFile(path) on each load. The path /skins/Default//logo.png does pass the check, because its first 15 characters match, but it is looked up under that exact string. If /skins/Default/logo.png is already kept, the lookup misses it, the file is decoded again, and a second entry adds its own cost to store.used.

The second case is the less obvious one, because the store appears to work while it holds duplicates that can push other pictures out. Skin picture paths are normally built as the style folder plus a name, so a name that starts with a slash is enough to cause it. A folder written with a doubled slash, compared with a cleanly written path, leads to the first case.

I want one spelling for comparing and storing. A small helper, PlainSpelling, copies the path and leaves out a slash, or a dot followed by a slash, when it comes right after a slash already copied. Both example paths then become /skins/Default/logo.png. The check accepts both, the lookup finds the same entry, and as long as the bytes still match, the caller gets the kept image. The folder goes through the same helper, so it does not matter which side carries the redundant steps.

The standard library's lexical normalisation looks tempting, but it also resolves ".." steps as text. If a directory in the path is a symbolic link, going down into it and up again need not return to where the path started, so the shortened text could name a different file. Asking the file system for a canonical path would avoid that, but it adds file system work to each load and resolves links, which changes which files count as belonging to the folder. Dropping only steps that lead nowhere needs neither, so ".." stays exactly as written.

A "./" at the very start also stays. If the helper removed it, a style folder of "./" would become an empty string. The check would then reject every picture through folder.empty(), whereas today "./logo.png" is accepted for that folder. Since the first character is always copied, the result is empty only when the input is empty, so the meaning of that test holds. A name such as .logo.png is safe too, because its dot is not followed by a slash, and the first dot of ".." is copied for the same reason. A folder that ends in a slash still ends in one, which keeps the protection against a sibling such as Default2.

I keep file as the caller's spelling in UTF-8 and add a separate key for the store. The key is used for the folder check, the map lookup, the path inside KeptPicture and the emplace. These have to move together: if the entry recorded one spelling and the map another, removing an entry by its recorded path would probably leave a map iterator pointing at an erased list node. Reading should go on opening the path the caller gave, so the helper never influences which file is opened.

The comparison of store.folder with folder benefits as well, because folder is now plain before it gets there. A theme that reports /skins//Default/ after /skins/Default/ no longer counts as a change and the kept pictures survive. A really different folder still clears the store.

Callers see the same pixels as before. The visible difference is that a picture which used to be a private decode can now be a shared copy of the kept one. That is already the documented rule for pictures of the style folder: change a copy through the wxImage setters or after Copy(), never through GetData() or GetAlpha(). The comments that describe a purely textual comparison become false, so they need to change with the code.

A test can set a temporary style folder, load one picture as folder plus name, then load it with a doubled slash and with a "./" before the name, and check that the images share their data. A second case should put the redundant step inside the folder part, and a third should respell the folder itself between two loads. It is also worth pinning that a sibling folder with a longer name is still not shared, and that a rewritten file loaded under the other spelling shows its new content.

@@ -2,8 +2,9 @@
  * Loads picture files and keeps the decoded ones of the active style folder in a store ordered by
  * last use. LoadPictureFile first turns away loads that must not touch the store, then empties it
  * if the folder changed, reads the file, and either shares the kept image or decodes and keeps a
- * new one. The list owns the pictures and the map only points into it, so the two must change
- * together, with the used total.
+ * new one. Paths are compared and kept in their plain spelling, so two spellings that differ only
+ * in repeated slashes or "." steps inside them share one entry. The list owns the pictures and the
+ * map only points into it, so the two must change together, with the used total.
  */
 #include "controls/skin/picture_cache.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 struct KeptPicture {
-    std::string path;
+    std::string path;  // in plain spelling, the key in PictureStore::byPath
     std::string bytes; // the file as it was decoded
     wxImage image;
     size_t cost = 0;
@@ -75,6 +76,32 @@
     return image;
 }
 
+// The path without the steps that lead nowhere, a '/' or a "./" right after a '/':
+// "/skins//Default/./ok.png" becomes "/skins/Default/ok.png". A ".." stays, since after a symbolic
+// link the step up need not undo the step down. A "./" at the very start stays too, so that a
+// folder of "./" does not become empty.
+std::string PlainSpelling(const std::string& path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    size_t at = 0;
+    while (at < path.size()) {
+        const bool afterSlash = !plain.empty() && plain.back() == '/';
+        if (afterSlash && path[at] == '/') {
+            ++at;
+            continue;
+        }
+        // A name such as ".ok.png" is no "." step: the slash must follow the dot.
+        if (afterSlash && path.compare(at, 2, "./") == 0) {
+            at += 2;
+            continue;
+        }
+        plain += path[at];
+        ++at;
+    }
+    return plain;
+}
+
 size_t CostOf(const std::string& bytes, const wxImage& image)
 {
     const size_t pixels = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
@@ -91,13 +118,17 @@
     if (!wxThread::IsMain()) // the theme is the main thread's
         return wxFileExists(path) ? DecodeFile(path) : wxImage();
     const std::string file = path.utf8_string();
-    const std::string folder = GetSkinImageFolder();
+    // The file is opened as the caller spelled it; the store knows it by its plain spelling.
+    const std::string key = PlainSpelling(file);
+    const std::string folder = PlainSpelling(GetSkinImageFolder());
     // The folder ends in '/', so a sibling such as Default2 does not match Default. The comparison
-    // is by text: another spelling of the same path is decoded without being kept.
-    if (folder.empty() || file.size() <= folder.size() || file.compare(0, folder.size(), folder) != 0)
+    // is by the text of the plain spellings: a path that reaches the folder in another way, such as
+    // through a symbolic link, is decoded without being kept.
+    if (folder.empty() || key.size() <= folder.size() || key.compare(0, folder.size(), folder) != 0)
         return wxFileExists(path) ? DecodeFile(path) : wxImage();
 
     PictureStore& store = Store();
+    // Both folders are in plain spelling, so a respelled folder keeps its pictures.
     if (store.folder != folder) {
         store.Clear();
         store.folder = folder;
@@ -109,7 +140,7 @@
     if (read != platform::ini::ReadStatus::Ok)
         return wxFileExists(path) ? DecodeFile(path) : wxImage(); // too big or unreadable: as before
 
-    const auto found = store.byPath.find(file);
+    const auto found = store.byPath.find(key);
     if (found != store.byPath.end()) {
         if (found->second->bytes == bytes) {
             // splice moves the entry to the front without invalidating the iterator held in the
@@ -128,8 +159,9 @@
     // most 43 MiB remain.
     while (!store.order.empty() && store.used + cost > kPictureCacheBudget)
         store.Drop(std::prev(store.order.end()));
-    store.order.push_front(KeptPicture{file, std::move(bytes), image, cost});
-    store.byPath.emplace(file, store.order.begin());
+    // The entry and the map must hold the same spelling, as Drop finds the map key by the entry.
+    store.order.push_front(KeptPicture{key, std::move(bytes), image, cost});
+    store.byPath.emplace(key, store.order.begin());
     store.used += cost;
     return image;
 }
